The key decoder tests mostly hand over a terminal's bytes in whole reads, and only a few table entries are cut, each at one fixed point. A real read can end after any byte, so a sequence that breaks at another point would go unnoticed. Let the tests replay their table cases and cursor report checks with the input arriving one byte at a time, expecting the same keystrokes and replies. Also pin down when input is still waiting, when a lone ESC becomes a key, and that one decoder goes back to keys once no report is awaited.

The `Decode` helper walks over `reads` and passes each string to `KeyDecoder::Feed` in one call, then calls `Flush` and returns the collected keys. How the input is cut is therefore fixed by whoever writes the case. A case with one string tests a single complete delivery, and a case with two strings tests exactly one break.

The table does have entries with a break: `"\x1b[1;"` followed by `"5C"`, `"\x1b"` followed by `"[B"`, and the first two bytes of a three-byte character followed by `"\x82"`. Each of them is a good case, but each one fixes a single position. Nothing in them says what happens when the read ends straight after `"\x1b["`, or after the first byte of that character.

That matters because the decoder holds back incomplete input between calls. Its header promises that a sequence cut off at the end waits for the next bytes or for `Flush`, and this promise is not limited to certain positions. A mistake in one of the checks for "not enough bytes yet" would probably show up as stray characters typed into the program, and only on a slow connection, where it is hard to reproduce.

I could write more two-string entries by hand, but that multiplies the table without ever making it complete, and the next person to add a sequence would have to remember the cut variants. It is better for the helper to do the cutting. `Decode` gets a last parameter of a small enum type `Cut`, with `kAsGiven` as its default, so the existing calls keep their meaning and need no change.

With `kEveryByte` the helper steps through each string one byte at a time and feeds each byte separately. With `kAsGiven` the step is the length of the string, so the inner loop runs once and feeds the whole string, as now. An empty string would give a step of zero, but the loop condition `at < r.size()` is false from the start, so the loop cannot hang. The pointer cast moves into a short `Feed` helper, because the new tests also drive a decoder directly.

Take the entry `"\x1b[1;"`, `"5C"`. At present the decoder gets two calls, of four bytes and two bytes, and the expected result is the single keystroke 0x74E0 with the Ctrl bit. That check stays. The second pass makes six calls of one byte each and expects the same keystroke. If the decoder gave up after `"\x1b["`, the first pass could still succeed, whereas the second one would fail.

The loop over the table runs both passes for each case. The failure message of the second pass starts with a short text saying that the input was cut after every byte, followed by the same printed input. Without that, a failure would differ between the two passes only in the line number and the printed expression, and the reader would have to work out from those which way of feeding had gone wrong.

I also want a few entries where sequences touch each other. When bytes arrive one by one, the end of one sequence must be recognised without looking at the next, and what follows must start cleanly. Three cursor and function keys in a row, a kana between Delete and Enter, and a read that completes one key and begins another cover this. Their expected codes are just the codes of the individual keys, put one after the other.

Comparing the final keys is not enough on its own, because `Decode` always ends with `Flush`. It cannot tell whether a key was produced as soon as its last byte came or only when the flush forced it out. A separate test therefore feeds the first part, checks that `Waiting()` is true and that there are no keys, then feeds the rest and checks that the key is there and nothing waits any more. It does so without calling `Flush` for the completed sequences.

The lone ESC belongs in the same test, since it is the one input that is both a complete key and the beginning of many sequences. After feeding it, the decoder must be waiting and must have no key. After `Flush` it must have 0x011B and must no longer be waiting. The test uses one decoder throughout and clears `keys` between the cases, which matches the header's remark that the owner takes them out.

The cursor report test needs the same treatment. Today `"a\x1b[12;4"` and `"0Rb"` reach the decoder in two calls while a report is awaited, giving the keys for `a` and `b` and the reply `"\x1b[12;40R"`. Fed as ten single bytes, the input must give exactly the same keys and the same single reply. The case where no report is awaited is repeated too, and must still give Shift+F3 with an empty reply list.

One more point is left open by that test: each `Decode` call builds a new decoder, so the setting never changes during a decoder's life, although `ExpectReply` takes a bool and can be switched. The sharpest input is `"\x1b[1;2R"`, which is valid both as a report and as Shift+F3. A final test feeds it with the setting on and expects a reply and no key, then switches the setting off, feeds the same bytes again and expects 0x5600 with the Shift bit while the reply count stays at one. All these expectations follow from the decoder's documented behaviour and the codes the table already uses, so the decoder itself should not have to change.

@@ -1,6 +1,7 @@
 // Terminal key sequences as the IBM PC/AT keystrokes the host edition's
 // keyboard BIOS gives: the bytes a terminal sends in, scan code and
-// character out, with the shift bits that came with the key.
+// character out, with the shift bits that came with the key. Each case of
+// the table runs twice: with its reads as given, and cut after every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,22 @@
   std::vector<Keystroke> keys;
 };
 
+// How the reads reach the decoder: a read may end after any byte.
+enum class Cut { kAsGiven, kEveryByte };
+
+void Feed(KeyDecoder& d, const std::string& r) {
+  d.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+}
+
 std::vector<Keystroke> Decode(const std::vector<std::string>& reads, bool expect_reply = false,
-                              std::vector<std::string>* replies = nullptr) {
+                              std::vector<std::string>* replies = nullptr,
+                              Cut cut = Cut::kAsGiven) {
   KeyDecoder d;
   d.ExpectReply(expect_reply);
-  for (const std::string& r : reads) d.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+  for (const std::string& r : reads) {
+    const size_t step = cut == Cut::kEveryByte ? 1 : r.size();
+    for (size_t at = 0; at < r.size(); at += step) Feed(d, r.substr(at, step));
+  }
   d.Flush();
   if (replies) *replies = d.replies;
   return d.keys;
@@ -93,21 +105,73 @@
       {{"\x1b[1;", "5C"}, {{0x74E0, C}}},
       {{"\x1b", "[B"}, {{0x50E0, 0}}},
       {{"\xE3\x81", "\x82"}, {{0x0082, 0}, {0x00A0, 0}}},
+      // Sequences back to back: each ends without a look at the next.
+      {{"\x1b[D\x1b[1;5C\x1bOP"}, {{0x4BE0, 0}, {0x74E0, C}, {0x3B00, 0}}},
+      {{"\x1b[3~\xE3\x81\x82\r"}, {{0x53E0, 0}, {0x0082, 0}, {0x00A0, 0}, {0x1C0D, 0}}},
+      {{"\x1b[A\x1b[", "6~"}, {{0x48E0, 0}, {0x51E0, 0}}},
   };
   for (const Case& c : cases) {
     std::string in;
     for (const std::string& r : c.reads) in += r;
     EXPECT_EQ(Show(Decode(c.reads)), Show(c.keys)) << testing::PrintToString(in);
+    EXPECT_EQ(Show(Decode(c.reads, false, nullptr, Cut::kEveryByte)), Show(c.keys))
+        << "cut after every byte: " << testing::PrintToString(in);
   }
+}
+
+TEST(HostKeys, ACutSequenceWaitsForItsRestOrForFlush) {
+  const Case cases[] = {
+      {{"\x1b[1;", "5C"}, {{0x74E0, C}}},
+      {{"\x1b", "OP"}, {{0x3B00, 0}}},
+      {{"\xE3\x81", "\x82"}, {{0x0082, 0}, {0x00A0, 0}}},
+  };
+  KeyDecoder d;
+  for (const Case& c : cases) {
+    d.keys.clear();
+    Feed(d, c.reads[0]);
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_TRUE(d.keys.empty());
+    // The rest completes the key; no Flush is needed.
+    Feed(d, c.reads[1]);
+    EXPECT_FALSE(d.Waiting());
+    EXPECT_EQ(Show(d.keys), Show(c.keys));
+  }
+  // A lone ESC may still begin a sequence: only Flush makes it a key.
+  d.keys.clear();
+  Feed(d, "\x1b");
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_TRUE(d.keys.empty());
+  d.Flush();
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(Show(d.keys), Show({{0x011B, 0}}));
 }
 
 TEST(HostKeys, CursorReportsAreSetApartOnlyWhileOneIsAwaited) {
   std::vector<std::string> replies;
   EXPECT_EQ(Show(Decode({"a\x1b[12;4", "0Rb"}, true, &replies)), Show({{0x0061, 0}, {0x0062, 0}}));
   EXPECT_EQ(replies, std::vector<std::string>{"\x1b[12;40R"});
+  EXPECT_EQ(Show(Decode({"a\x1b[12;4", "0Rb"}, true, &replies, Cut::kEveryByte)),
+            Show({{0x0061, 0}, {0x0062, 0}}));
+  EXPECT_EQ(replies, std::vector<std::string>{"\x1b[12;40R"});
   // Not awaited, the same form is Shift+F3 or nothing.
   EXPECT_EQ(Show(Decode({"\x1b[1;2R\x1b[12;40R"}, false, &replies)), Show({{0x5600, S}}));
   EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(Show(Decode({"\x1b[1;2R\x1b[12;40R"}, false, &replies, Cut::kEveryByte)),
+            Show({{0x5600, S}}));
+  EXPECT_TRUE(replies.empty());
+}
+
+TEST(HostKeys, OneDecoderGoesBackToKeysAfterAReport) {
+  // The same bytes are a report while one is awaited, then Shift+F3.
+  KeyDecoder d;
+  d.ExpectReply(true);
+  Feed(d, "\x1b[1;2R");
+  EXPECT_TRUE(d.keys.empty());
+  EXPECT_EQ(d.replies, std::vector<std::string>{"\x1b[1;2R"});
+  d.ExpectReply(false);
+  Feed(d, "\x1b[1;2R");
+  EXPECT_EQ(Show(d.keys), Show({{0x5600, S}}));
+  EXPECT_EQ(d.replies.size(), 1u);
 }
 
 }  // namespace
